The picture tests for the task label and the coloured static redraw the whole page before they sample it. A setter that stored its new state but forgot to repaint the control would therefore still pass. Both classes promise that repaint: the alarm look repaints when it changes, and each colour setter repaints with erasing. Please cover controls that are already on screen: a label going into alarm and back, and a coloured static getting a background colour, a text colour and then the system background again. The new look must appear without the test forcing a redraw. Existing checks stay.

Both picture tests sample a picture that comes from `test::repaintedPicture`. That helper calls `RedrawWindow` on the page with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`, so every control is painted again whether or not it asked for it. The samples prove that a control paints in the right colour when it is told to paint. They cannot prove that a setter causes the painting.

That second half is part of what the classes promise. The header of `CTaskLabel` says that `SetAlarm` repaints when the state changes, and the header of `CColorStatic` says that each colour setter repaints with erasing. If one of these setters lost its invalidation, a user would keep looking at the old colour until something else uncovered the control, and the present samples would still match.

Take the alarm as an example. Suppose `SetAlarm(true)` only stored the flag. With a forced redraw, the label is asked for its brush again, answers with the alarm brush, and the sample equals the `kBackAlarmTask` colour, so the check passes. If the label is painted first and then only its own pending painting is carried out, the sample still holds the `kBackTask` colour and the comparison with `kBackAlarmTask` fails. That failure is what I want to be able to see.

So I need a second way to take a picture, one that invalidates nothing. `pictureAfterOwnRepaint` calls `UpdateWindow` on the control, pumps the page and returns `page.picture()`. `UpdateWindow` carries out a paint that is already pending and does nothing for a window without one, so it adds no invalidation of its own. I prefer it to relying on the pump alone, because then the check does not depend on when the message loop gets round to painting. A setter that paints immediately passes as well, which is right, since the promise is about the result and not about the mechanism.

I considered replacing `test::repaintedPicture` in the existing tests, but I leave it there. Those tests also write the screenshots, and a complete repaint including the frames is the right basis for them. The forced repaint is also useful in the new tests, as the starting point: the control has to be painted in its old look, otherwise its very first paint could be mistaken for a reaction to the setter.

The label test runs the change in both directions. It first checks that the label is not in alarm and shows the `kBackTask` colour, then calls `SetAlarm(true)` and expects the `kBackAlarmTask` colour, then calls `SetAlarm(false)` and expects the first colour again. The way back matters because an implementation could handle only the entry into alarm. `GetAlarm` is compared at each step, so a failure tells a wrong flag apart from a missing repaint. The test can only discriminate if the two scheme colours differ. They probably do, as they exist to tell the two states apart, but I do not assert it, because the values belong to the scheme and not to the label.

For the coloured static, the starting point is the system face colour. `SetBkColor(RGB(0x20, 0x40, 0x80))` must then give a sample of `0x204080`, and `SetBkColor(CColorStatic::kSystemColor)` at the end must bring back the `COLOR_BTNFACE` pixel. The sentinel needs its own step on a painted control, since returning to the system colour could easily take a different path from setting an explicit one.

`SetTextColor` needs another kind of check, because the background sample deliberately avoids the text. I keep the picture taken after the background change, set the text to white and compare the control's part of the two pictures with `test::cropped`. They must differ, while the background sample stays `0x204080`. I do not look for a pure white pixel: glyph edges may be smoothed, and at this small font size perhaps no pixel reaches the full text colour. A difference between the pictures is enough, since nothing but the text colour changes between them.

The samples all use the same point, 3 pixels in from the right and bottom edges. For the rectangle from (10, 10) to (110, 30) that is (107, 27), which lies inside because those edges are exclusive, and far from the left-aligned text. With the new cases this arithmetic would be repeated many more times, so I put it into `backgroundOf` together with the explanation of the point. The existing samples go through it too, and they read the same pixels and compare them with the same values as now.

Some comments need to follow. The description at the top of the anonymous namespace says that the painting tests set their colours first and take one picture afterwards, which is no longer the whole story once some tests take several pictures. It should describe both patterns, so that nobody later swaps one kind of picture for the other and silently weakens the new checks. The opening comment should also mention the colours after a change.

The new controls get ids 85 and 86, and each test builds its own page, so nothing carries over from another test. I leave out the case where `SetAlarm` receives the state it already has. The header suggests that no repaint follows, but a picture would look the same either way, so a check based on pictures would say nothing about it.

@@ -1,5 +1,5 @@
 // The task label and the coloured static: the click and help they pass to the parent, and the
-// colours they paint in.
+// colours they paint in, at first and after a setter changes them.
 #include "common/controls/TaskLabel.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,16 @@
 // what the page received and what was painted. Task labels are judged by the command code, the
 // help count and the focus, coloured statics by their colour getters and the size of the
 // platform's brush table. The painting tests set their colours first and take one picture
-// afterwards, from which the samples are read. Samples pass through a mask that drops the top
-// byte, so only red, green and blue are compared.
+// afterwards, from which the samples are read. The repainting tests paint the page first and then
+// take a picture after each setter, without forcing a redraw. Samples pass through a mask that
+// drops the top byte, so only red, green and blue are compared.
 std::uint32_t pixel(const platform::Image& picture, int x, int y) { return picture.at(x, y) & 0xFFFFFFu; }
+
+// The background of the control that covers `r`. The sample is inside the rectangle, whose right
+// and bottom edges are exclusive, and at the far end from the left-aligned text.
+std::uint32_t backgroundOf(const platform::Image& picture, const RECT& r) {
+  return pixel(picture, r.right - 3, r.bottom - 3);
+}
 
 // A page that counts the help requests it gets.
 class HelpPage : public test::ControlPage {
@@ -35,6 +42,14 @@
     return test::ControlPage::WindowProc(message, wParam, lParam);
   }
 };
+
+// The page's picture once the control has painted what it asked for itself. Nothing is invalidated
+// here, unlike in test::repaintedPicture, so a setter that forgets to repaint leaves the old look.
+platform::Image pictureAfterOwnRepaint(test::ControlPage& page, CWnd& control) {
+  control.UpdateWindow();
+  page.pump();
+  return page.picture();
+}
 
 TEST(CTaskLabel, AClickIsPostedToTheParentAndTheAlarmChangesTheBrush) {
   test::ControlPage page(SIZE{250, 40});
@@ -52,10 +67,8 @@
 
   const platform::Image picture = test::repaintedPicture(page);
   EXPECT_TRUE(platform::writePng(picture, test::controlPicturePath("task_label")));
-  // The sample is at (107, 27): inside the rectangle, whose right and bottom edges are exclusive,
-  // and at the far end from the left-aligned text.
-  EXPECT_EQ(pixel(picture, a.right - 3, a.bottom - 3), colorrefToDibPixel(ColorScheme::instance()->getColor(kBackTask)));
-  EXPECT_EQ(pixel(picture, b.right - 3, b.bottom - 3), colorrefToDibPixel(ColorScheme::instance()->getColor(kBackAlarmTask)));
+  EXPECT_EQ(backgroundOf(picture, a), colorrefToDibPixel(ColorScheme::instance()->getColor(kBackTask)));
+  EXPECT_EQ(backgroundOf(picture, b), colorrefToDibPixel(ColorScheme::instance()->getColor(kBackAlarmTask)));
 }
 
 TEST(CTaskLabel, HelpGoesToTheParentAndTheLabelTakesTheFocus) {
@@ -69,6 +82,24 @@
   label.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(page.helpRequests, 1);
   EXPECT_EQ(CWnd::GetFocus(), &label);
+}
+
+TEST(CTaskLabel, TheAlarmRepaintsAPaintedLabelBothWays) {
+  test::ControlPage page(SIZE{250, 40});
+  CTaskLabel label;
+  const RECT r{10, 10, 110, 30};
+  ASSERT_TRUE(test::attach(page, label, u"Static", u"Task", SS_LEFT | SS_NOTIFY, r, 85));
+  const DWORD normalPixel = colorrefToDibPixel(ColorScheme::instance()->getColor(kBackTask));
+  const DWORD alarmPixel = colorrefToDibPixel(ColorScheme::instance()->getColor(kBackAlarmTask));
+  // Painted once in the normal look, so that the first paint is not taken for the setter's.
+  EXPECT_FALSE(label.GetAlarm());
+  EXPECT_EQ(backgroundOf(test::repaintedPicture(page), r), normalPixel);
+  label.SetAlarm(true);
+  EXPECT_TRUE(label.GetAlarm());
+  EXPECT_EQ(backgroundOf(pictureAfterOwnRepaint(page, label), r), alarmPixel);
+  label.SetAlarm(false);
+  EXPECT_FALSE(label.GetAlarm());
+  EXPECT_EQ(backgroundOf(pictureAfterOwnRepaint(page, label), r), normalPixel);
 }
 
 TEST(CColorStatic, PaintsInItsColoursAndMinusOneMeansTheSystemColour) {
@@ -95,8 +126,28 @@
   EXPECT_TRUE(platform::writePng(picture, test::controlPicturePath("color_static")));
   // COLORREF keeps red in its low byte and the picture keeps it in the high one: RGB(0x20, 0x40,
   // 0x80) is 0x804020 as a COLORREF and 0x204080 here.
-  EXPECT_EQ(pixel(picture, a.right - 3, a.bottom - 3), 0x204080u);
-  EXPECT_EQ(pixel(picture, b.right - 3, b.bottom - 3), colorrefToDibPixel(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(backgroundOf(picture, a), 0x204080u);
+  EXPECT_EQ(backgroundOf(picture, b), colorrefToDibPixel(GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST(CColorStatic, EachSetterRepaintsAPaintedLabel) {
+  test::ControlPage page(SIZE{250, 40});
+  CColorStatic label;
+  const RECT r{10, 10, 110, 30};
+  ASSERT_TRUE(test::attach(page, label, u"Static", u"Coloured", SS_LEFT, r, 86));
+  const DWORD systemPixel = colorrefToDibPixel(GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(backgroundOf(test::repaintedPicture(page), r), systemPixel);
+  label.SetBkColor(RGB(0x20, 0x40, 0x80));
+  const platform::Image systemText = pictureAfterOwnRepaint(page, label);
+  EXPECT_EQ(backgroundOf(systemText, r), 0x204080u);
+  // Only the text changes now. The pictures are compared instead of looking for a white pixel,
+  // because smoothed glyphs need not reach the full text colour anywhere.
+  label.SetTextColor(RGB(255, 255, 255));
+  const platform::Image whiteText = pictureAfterOwnRepaint(page, label);
+  EXPECT_EQ(backgroundOf(whiteText, r), 0x204080u);
+  EXPECT_NE(test::cropped(whiteText, r).pixels, test::cropped(systemText, r).pixels);
+  label.SetBkColor(CColorStatic::kSystemColor);
+  EXPECT_EQ(backgroundOf(pictureAfterOwnRepaint(page, label), r), systemPixel);
 }
 
 }  // namespace
